The fixture of the dataset tests can list the records by name only. A record posted without a name therefore cannot be identified in such a list, so the insert test never checks where the new record stands among the others. The order tests also leave gaps. Nothing sorts by the integer key alone, and nothing checks searching, cancelling an edit or deleting while an index is set. Let the tests list any field of the records, and cover these cases, so that a mistake in the record order shows up here.

The fixture's Names() walks the dataset from First() to Eof() and collects FieldByName("NOM")->AsString() for each record. It then returns to its bookmark and clears the event log. The field is fixed inside the loop, so a test that wants to see the order through another field would have to repeat the walk, the DisableControls() call and the bookmark handling.

That limit matters in InsertPostEditCancelDeleteEvents. The test inserts at record 2, sets COD to 50, posts, and then checks that RecNo() is 2 and RecordCount() is 5. Those two numbers do not say which records stand before and after the new one. Names() is a poor tool for this, because the record is posted with COD alone: its name is null and probably comes out as an empty string, as in "Ana,,beto,Carla,Anibal". With the codes listed instead, the expected text is "10,50,9,8,7", which identifies the new record and its neighbours directly.

The simplest remedy is to move the walk into Column(field) and keep Names() as a short call to Column("NOM"). I could give Names() a defaulted parameter instead, but Names("COD") would be a misleading way to ask for codes. Renaming the helper everywhere would touch existing checks for no benefit. With Column() beside it, every present use of Names() gets the same text and the same side effects as before. The warning about the event log moves to Column(), since the clearing happens there, and the comment on Names() refers to it.

The second gap is in the index test. It sorts by NOM and then by "CIU;COD", where the integer only breaks a tie: Carla's 8 comes before Ana's 10. That already implies a numeric comparison, but only for one pair inside one city. Sorting by COD alone should give "7,8,9,10", whereas a text comparison would put "10" first. The record that was current, beto, has code 9 and so should be at RecNo() 3. I put this step before the "CIU;COD" one, because the later append relies on that index being in force.

The third gap is how other operations behave while an index is set, and this deserves its own test. Under COD the order is Anibal, Carla, beto, Ana. Locating "An" with loPartialKey fits both Ana and Anibal. In the order read the first match is Ana, while in the COD order it should be Anibal at RecNo() 1. Starting from Last(), which is Ana, makes the check stronger: a search that tried the current record first would stop there and fail.

The same test then edits Anibal's code to 99 and cancels. The record should stay at RecNo() 1 and the list should still read "7,8,9,10", so a value that was never posted has no effect on the order. After that it moves on to Carla and deletes her. The next record in the COD order is beto, whereas in the order read it would be Anibal, so the name under the cursor shows which order the deletion followed. RecNo() should be 2 and the codes "7,9,10". Removing the index should bring back the order read without Carla, which is "10,9,7".

One case I leave out on purpose is posting an edit that changes the key of an existing record. The index test covers the placing of a posted record through an append, and I would expect an edited record to move in the same way, but that still has to be checked against the dataset's own post code. I prefer to assert only results that follow from behaviour already pinned down.

Since Column() empties the event log, its position in the insert test matters. I call it after the comparison of events.join(',') and after the RecNo() and RecordCount() checks. The next statement there is events.clear() anyway, so the following check of the edit and cancel events still starts from an empty log. Column() also goes back to its bookmark, so the Edit() that follows still works on the new record.

@@ -43,13 +43,16 @@
         ds.BeforeScroll = log("BeforeScroll");
         ds.AfterScroll = log("AfterScroll");
     }
-    // Lists the names in the current order and returns to the record it started from. It also
-    // empties the event log, so it cannot be used between an action and the check of its events.
-    QString Names() {
+    // The names in the current order, listed by Column and with the same effect on the event log.
+    QString Names() { return Column("NOM"); }
+    // Lists one field of the records in the current order and returns to the record it started
+    // from. It also empties the event log, so it cannot be used between an action and the check of
+    // its events.
+    QString Column(const char* field) {
         QStringList out;
         ds.DisableControls();
         const TBookmark b = ds.GetBookmark();
-        for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("NOM")->AsString();
+        for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(field)->AsString();
         // The bookmark is tested first because there may be no record to go back to.
         if (b) ds.GotoBookmark(b);
         ds.EnableControls();
@@ -157,6 +160,12 @@
     EXPECT_EQ(ds.FieldByName("NOM")->AsString(), "beto");
     // The order is case-sensitive, so lower-case "beto" comes after all the capitals.
     EXPECT_EQ(Names(), "Ana,Anibal,Carla,beto");
+    ds.SetIndexFieldNames("COD");
+    // The codes compare as numbers. As text, "10" would come before "7".
+    EXPECT_EQ(Column("COD"), "7,8,9,10");
+    // beto, with code 9, is still the current record and now the third.
+    EXPECT_EQ(ds.FieldByName("NOM")->AsString(), "beto");
+    EXPECT_EQ(ds.RecNo(), 3);
     ds.SetIndexFieldNames("CIU;COD");
     // Within "BOG" Carla's 8 comes before Ana's 10, then follow "CAL" and "MED".
     EXPECT_EQ(Names(), "Carla,Ana,Anibal,beto");
@@ -175,6 +184,33 @@
     EXPECT_THROW(ds.SetIndexFieldNames("NOPE"), EDatabaseError);
 }
 
+// Under COD the order is Anibal 7, Carla 8, beto 9, Ana 10, the reverse of the order read.
+TEST_F(DataSetFixture, SearchCancelAndDeleteFollowTheIndexOrder) {
+    ds.SetIndexFieldNames("COD");
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("NOM")->AsString(), "Ana");
+    // "An" fits both Ana and Anibal. The first match in the index order is Anibal, although Ana
+    // was read first and is the current record.
+    EXPECT_TRUE(ds.Locate("NOM", QString("An"), loPartialKey));
+    EXPECT_EQ(ds.FieldByName("NOM")->AsString(), "Anibal");
+    EXPECT_EQ(ds.RecNo(), 1);
+    // A key that was typed but never posted does not move the record.
+    ds.Edit();
+    ds.FieldByName("COD")->SetAsInteger(99);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Column("COD"), "7,8,9,10");
+    // Deleting Carla brings the cursor onto beto, who follows in the index order. In the order
+    // read it would be Anibal.
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(ds.FieldByName("NOM")->AsString(), "beto");
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Column("COD"), "7,9,10");
+    ds.SetIndexFieldNames("");
+    EXPECT_EQ(Column("COD"), "10,9,7");
+}
+
 TEST_F(DataSetFixture, InsertPostEditCancelDeleteEvents) {
     ds.SetRecNo(2);
     // Moving to record 2 has itself logged scroll events, which are dropped here.
@@ -189,6 +225,8 @@
     EXPECT_EQ(events.join(','), "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforePost,AfterPost");
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.RecordCount(), 5);
+    // The new record has no name yet, so its place among the others is shown by the codes.
+    EXPECT_EQ(Column("COD"), "10,50,9,8,7");
     events.clear();
     ds.Edit();
     ds.FieldByName("NOM")->SetAsString("Nuevo");
